The fuzz harness for the bootloader commands works out several facts more than once. The rule for refused Write Memory arguments appears once to detect the refusal and again to pick the expected error code. The choice between a full erase and a page list is repeated for both erase commands, and each check on a successful run tests for success again. Copies like these can drift apart and make the checks hard to follow. Each of these facts should be stated once. The same inputs must lead to the same command calls and pass or fail as today; only the expression printed by a failing check may read differently.

The harness derives a few facts from the input and the result, and then spells some of them out several times. The clearest case is Write Memory. `ungueltig` is true when `(anzahl & 3) != 3` or `(adresse & 3) != 0`, and the check right below tests `(anzahl & 3) != 3` again to choose between `err_unerlaubte_anzahl` and `err_unerlaubte_adresse`. The boolean has thrown away the reason for the refusal, so the next line has to recover it.

I prefer a small function that returns the expected error code, with `err_ok` meaning that the arguments are allowed. It fits beside `erlaubter_code`, which is also a pure judgement about codes. Its two early returns make the order explicit: the count is judged before the address. That order matters, because it decides which code is expected when both arguments are bad. The call site keeps the `befehl == 5` condition, since no other command has this rule, and the result is compared directly with `r`.

Two inputs show that the expectation stays the same. With `anzahl` 0x02 and `adresse` 0x08000001, both arguments are bad. Today `ungueltig` is true and the conditional picks `err_unerlaubte_anzahl`, which is -7; the function returns -7 at its first test. With `anzahl` 0x03 and `adresse` 0x08000002, only the address is bad. Today the conditional falls through to `err_unerlaubte_adresse`, which is -6, and the function gives -6 from its second test. In both cases the check that nothing was sent still follows.

The second repetition is `anzahl & 1`, which both erase calls use to choose between the erase-everything value and `kurz`. The two values differ, 0xFF for `stm32_erase_memory` and 0xFFFF for `stm32_extended_erase_memory`, so I leave them at the calls. Only the decision gets a name, `alles`, next to `kurz`, because the two together describe which form of erase is requested. An `anzahl` of 5 still asks for everything, and an `anzahl` of 4 still passes `kurz`.

The third repetition is in the checks at the end. Four conditions begin with `r == err_ok`, and two of the blocks bind their own reference to `port.gelesen`. One return for `r != err_ok` before these checks replaces all four tests, and one reference then serves them all. Read Memory is the only command excluded from the check on the last byte, so an `if`/`else` on `befehl == 3` expresses the split directly. I keep that exclusion, because the last byte of a successful read is data and may well be 0x1F.

The first of those conditions also contains `!ungueltig`, and that part can go. A refused Write Memory has already been checked against a code other than `err_ok`, and `FUZZ_CHECK` aborts the process when its condition is false. A refused call therefore cannot reach the success checks with `r` equal to `err_ok`. This relies on the macro staying active in every build; it is defined unconditionally and does not depend on `NDEBUG`.

For a successful Get ID whose taken bytes are 0x79, 0x01, 0x04, 0x10, 0x79, the present lines check that the last byte is not 0x1F, then that there are five bytes and that `id` equals 4 * 256 + 16, or 0x0410. The new lines make the same checks in the same order. The size comparison still precedes the indexing, so a short answer fails the check instead of reading past the end of the vector. The read loop likewise still runs only after its own size check.

I considered a second `switch` for the success checks, but only three commands have a check of their own, so plain conditions are shorter. Since the harness is itself a test, existing corpus inputs are the natural regression check: they should reach the same calls and give the same verdict. The inputs worth having there are Write Memory with a bad count, with a bad address and with both, each erase command with `anzahl` odd and even, and a successful read whose last data byte is 0x1F. The only visible difference is the expression text of a failing check, for example `r == abweisung`.

@@ -24,6 +24,14 @@
          r == err_unerwartetes_byte || r == err_unerlaubte_adresse || r == err_unerlaubte_anzahl;
 }
 
+// The code with which Write Memory must refuse its arguments, err_ok when they
+// are allowed. The count is judged before the address.
+int argumentfehler(uint32_t adresse, uint8_t anzahl) {
+  if ((anzahl & 3) != 3) return err_unerlaubte_anzahl;
+  if ((adresse & 3) != 0) return err_unerlaubte_adresse;
+  return err_ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, std::size_t n) {
@@ -33,6 +41,7 @@
       (uint32_t{d[1]} << 24) | (uint32_t{d[2]} << 16) | (uint32_t{d[3]} << 8) | d[4];
   const uint8_t anzahl = d[5];
   const uint8_t kurz = d[6] % 8;  // page or sector count for the list forms
+  const bool alles = (anzahl & 1) != 0;  // erase everything instead of a list
   FuzzPort port(d + 7, n - 7);
   rs232_set_port(&port);
   rs232_portnummer = 1;
@@ -68,10 +77,10 @@
       r = stm32_write_memory(adresse, anzahl, puffer.data());
       break;
     case 6:
-      r = stm32_erase_memory(anzahl & 1 ? 0xFF : kurz, liste.data());
+      r = stm32_erase_memory(alles ? 0xFF : kurz, liste.data());
       break;
     case 7:
-      r = stm32_extended_erase_memory(anzahl & 1 ? 0xFFFF : kurz, liste16.data());
+      r = stm32_extended_erase_memory(alles ? 0xFFFF : kurz, liste16.data());
       break;
     case 8:
       r = stm32_write_protect(kurz, liste.data());
@@ -92,9 +101,9 @@
   const bool gestoert = port.zeitueberschreitungen > 0 || port.leitungsfehler_gemeldet > 0;
   // Every read is mandatory except the last one of Go.
   if (befehl != 4 && gestoert) FUZZ_CHECK(r < 0);
-  const bool ungueltig = befehl == 5 && ((anzahl & 3) != 3 || (adresse & 3) != 0);
-  if (ungueltig) {
-    FUZZ_CHECK(r == ((anzahl & 3) != 3 ? err_unerlaubte_anzahl : err_unerlaubte_adresse));
+  const int abweisung = befehl == 5 ? argumentfehler(adresse, anzahl) : err_ok;
+  if (abweisung != err_ok) {
+    FUZZ_CHECK(r == abweisung);
     FUZZ_CHECK(port.gesendet.empty());
   } else if (befehl == 0) {
     FUZZ_CHECK(port.gesendet.size() == 1 && port.gesendet[0] == 0x7F);
@@ -102,18 +111,18 @@
     FUZZ_CHECK(port.gesendet.size() >= 2 && port.gesendet[0] == codes[befehl] &&
                port.gesendet[1] == (codes[befehl] ^ 0xFF));
   }
-  // Only answers that were taken can make a success: one ACK at least.
-  if (r == err_ok && !ungueltig && befehl != 3)
-    FUZZ_CHECK(!port.gelesen.empty() && port.gelesen.back() != 0x1F);
-  if (r == err_ok && befehl == 3) {
-    const auto& g = port.gelesen;
+  if (r != err_ok) return 0;
+
+  // From here on the command succeeded.
+  const auto& g = port.gelesen;
+  if (befehl == 3) {
     FUZZ_CHECK(g.size() == 3u + anzahl + 1u);
     for (unsigned k = 0; k <= anzahl; ++k) FUZZ_CHECK(puffer[k] == g[3 + k]);
+  } else {
+    // Only answers that were taken can make a success: one ACK at least.
+    FUZZ_CHECK(!g.empty() && g.back() != 0x1F);
   }
-  if (r == err_ok && befehl == 2) {
-    const auto& g = port.gelesen;
-    FUZZ_CHECK(g.size() == 5 && id == g[2] * 256 + g[3]);
-  }
-  if (r == err_ok && befehl == 1) FUZZ_CHECK(antwort.cmd_erase != antwort.cmd_extended_erase);
+  if (befehl == 2) FUZZ_CHECK(g.size() == 5 && id == g[2] * 256 + g[3]);
+  if (befehl == 1) FUZZ_CHECK(antwort.cmd_erase != antwort.cmd_extended_erase);
   return 0;
 }
